A decoded float track can contain NaN or infinite samples. track_meter already has silence_non_finite and non_finite for this case, but the meter pool ignores both: the bad samples reach the meters unchanged and the count stays at 0. When a float track has silence_non_finite set, the pool should measure its NaN and infinite samples as 0 in every meter of the track, and add their number to non_finite. Preparing a meter again should restart the count and keep the setting. Integer tracks, and float tracks without the setting, should be measured exactly as today.

The pool collects a track's samples in its pending block, and meter_pool_flush passes that block on. With no workers it calls run_items on the caller's thread; otherwise it moves the block into a shared_ptr and queues it for the workers that have items on that track. Neither path looks at the sample values. track_meter declares silence_non_finite and non_finite, and the comment on meter_pool_append in the header promises that such samples become 0 before any meter sees them. meter_pool_flush consults neither member, so setting the flag has no effect.

This matters because one bad sample can spoil far more than its own position. The loudness filter is recursive, so a NaN that enters its state probably stays there for the rest of the track, and the later gating blocks are then lost or meaningless. An infinity probably ends up as an infinite peak and an infinite quasi-peak maximum. The user gets a strange figure and no hint that a few samples caused it, which is why the count is needed as well as the replacement.

Take a stereo float track with silence_non_finite set and one pending block of four frames: 0.5, 0.25, NaN, -0.5, +inf, 0.1, -inf, 0. Under the present lines meter_pool_flush hands over exactly these eight values and non_finite stays 0. With the new lines the block becomes 0.5, 0.25, 0, -0.5, 0, 0.1, 0, 0 before it goes anywhere, and non_finite rises by 3. The finite sample next to the NaN in the second frame keeps its value, because the replacement works per sample and not per frame.

I do the replacement in meter_pool_flush, right after the check for an empty block and before the branch on pool->workers. That is the one point both the inline path and the threaded path go through, and the block still belongs to the caller's thread alone there. Once it is queued, several workers may read it at the same time, so changing it later would be a data race.

The obvious alternative is to check inside the work items, as each one reads its samples. That repeats the same test for every loudness, peak and quasi-peak item. It also makes counting awkward, because a single NaN is read by more than one item, so one of them would have to be chosen as the one that counts. Loudness takes the interleaved data directly, so that item would need a cleaned copy of the whole block. A single pass before the block is shared avoids all of this.

I could also clean the samples in meter_pool_append, but that function returns the space before the caller has written to it. It could only clean what the previous call handed out, and the last stretch would still need separate handling at the end. By the time a block is flushed, the caller has finished writing it, since the header asks for the samples to be written before the next call on the pool. The cost is one extra pass over each block on the caller's thread, and only for float tracks that ask for it.

The format check is as important as the flag. The pending data is raw bytes, and a TRACK_S32 sample has the same size as a float, so reading integers as floats would turn some perfectly good samples into 0. The new code therefore returns early unless the format is TRACK_FLOAT, even when the flag is set. Among floats it writes only to samples that std::isfinite rejects, so finite values keep their exact bits, including very small ones and negative zero.

Updating non_finite needs no lock. It is changed only on the thread that calls the pool, and the workers have no reason to touch that member. The count does lag behind what has been appended, because samples are examined only when their block is handed on. It is complete after meter_pool_finish, which is also when the other figures can be read, and I say so in a comment.

track_meter_init needs a small change too. It gives the meter a new loudness state and new peak states, so a count left over from an earlier measurement would no longer match them. I set non_finite to 0 beside the format, after the states have been created, so a failed init still leaves the meter as it was. I leave silence_non_finite alone: it is the caller's choice, and a caller may well set it before preparing the meter.

A test should feed a float track with NaN and both infinities, and compare its figures with those of the same track holding 0 in those places. They should be equal for one thread and for several, with non_finite equal to the number of samples replaced. The input should span more than one block and end in a partial one, so that both kinds of flush are covered. Two more cases are worth pinning down: a TRACK_S32 track with the flag set, whose samples have bit patterns that would be NaN as floats, must keep its figures and a count of 0, and a second track_meter_init must reset the count but not the flag.

@@ -6,10 +6,15 @@
  * worker holding one of that track's work items. Each item belongs to one thread, which takes
  * blocks in queue order, so every meter state is touched by a single thread and sees its samples
  * in order. meter_pool_finish drains and joins the workers.
+ *
+ * In a float track with silence_non_finite, samples that are NaN or infinite are set to 0 on the
+ * caller's thread when their block is handed on, before any meter reads it, and are counted in the
+ * track's non_finite.
  */
 #include "track_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -60,6 +65,19 @@
     std::vector<uint8_t> mono;
     std::vector<double> levels;
 };
+
+// Sets every NaN and infinity among the n samples to 0 and returns how many there were. Finite
+// samples are not written to, so they keep their exact bits.
+uint64_t zero_non_finite(float* data, size_t n)
+{
+    uint64_t found = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(data[i])) {
+            data[i] = 0.0f;
+            ++found;
+        }
+    return found;
+}
 
 template <typename T>
 int add_frames(ebur128_state* st, const T* data, size_t frames)
@@ -193,11 +211,28 @@
     }
 }
 
+// Applies the track's silence_non_finite to a block that is about to be handed on. Must run while
+// the block still belongs to the caller's thread alone: once queued, it is read by several workers.
+void silence_block(track_meter& tm, sample_block& b)
+{
+    // Integer samples are always finite, and TRACK_S32 bytes must not be taken for floats: some
+    // of their bit patterns would read as NaN.
+    if (!tm.silence_non_finite || tm.format != TRACK_FLOAT)
+        return;
+    float* data = reinterpret_cast<float*>(b.data.data());
+    // Only the caller's thread touches the count, so it needs no lock. It covers the blocks handed
+    // on so far, and so the whole track after meter_pool_finish.
+    tm.non_finite += zero_non_finite(data, b.frames * static_cast<size_t>(tm.channels));
+}
+
 void meter_pool_flush(meter_pool* pool, size_t t)
 {
     sample_block& pending = pool->pending[t];
     if (pending.frames == 0)
         return;
+    // Done once per block, ahead of both ways of measuring it, so that every meter sees the same
+    // samples and each bad one is counted once.
+    silence_block((*pool->tracks)[t], pending);
     if (pool->workers.empty()) {
         // With no workers the block is measured at once on the caller's thread; clear keeps the
         // capacity for the next block.
@@ -256,6 +291,9 @@
     tm->channels = channels;
     tm->sample_rate = sample_rate;
     tm->format = format;
+    // The count belongs to the samples measured by the states replaced here, so it starts again;
+    // silence_non_finite stays as the caller set it.
+    tm->non_finite = 0;
     tm->loudness = std::move(loudness);
     tm->peaks = std::move(peaks);
     tm->qpm.resize(k);
@@ -355,7 +393,9 @@
     const track_meter& tm = (*pool->tracks)[t];
     const size_t old = pending.data.size();
     // The caller must fill frames × channels × sample bytes. The pointer is valid only until this
-    // track's next append, which may move the buffer.
+    // track's next append, which may move the buffer. Float samples may be NaN or infinite: with
+    // silence_non_finite they are set to 0 when the block is flushed, not here, because the caller
+    // has yet to write them.
     pending.data.resize(old + frames * static_cast<size_t>(tm.channels) * track_sample_bytes(tm.format));
     pending.frames += frames;
     return pending.data.data() + old;
